The case tables in these helper tests are hard to read. Several input and result pairs share one source line, so a reader has to pick out where one case ends and the next begins, and changing a single case touches its neighbours as well. The checks below the tables then reach each value through a one-letter loop variable. Please lay the tables out with one case per line and let the loops refer to the values by descriptive names. Keep every case, its expected result, the order and the failure messages as they are.

Five tests here share one pattern: an array called cases, a loop over it with `const Case& c`, and checks that read the fields through `c`. The pattern itself is sound, because each row pairs an input with its exact result. What is awkward is how the rows are laid out and how the loop gets at them, so I keep the tables and change those two things.

The layout is the larger problem. The rows for parseString() put up to three cases on a line, and each case has its own braces, commas and quotes. The inputs are made of the same characters: `","`, `",x"` and `"a,,"` sit next to commas that separate fields and commas that separate cases. A reader has to count braces to see that `{",", ',', {""}}` is one case. With each case on its own line, the line break marks the boundary.

The second problem is the loop variable. In `EXPECT_EQ(Utils::formatFrameName(c.format, c.index), c.name)`, the `c.` prefix appears three times before the message and carries no information. Google Test also prints the source expressions when a check fails, so the same prefix would show up in the failure output. Structured bindings remove it: `const auto& [format, index, name]` gives the fields names at the top of the loop, and the check reads as a plain statement about a format, an index and a name.

The project headers default comparison operators, which needs C++20, so structured bindings from C++17 are available. I bind by `const auto&`, so the names refer to the fields of the array element and no strings or vectors are copied. The Case type stays, because it gives the array elements their types and lets each row be a simple braced list. Switching to std::tuple would lose the field names and make the nested braces more fragile.

I considered designated initializers in the rows, such as a named field in front of every value. They would also be valid, but they repeat the same two or three names on every row, and these rows are short enough to be read by position. Value-parameterized tests are the other candidate. They would turn each case into a separately named test, which changes the list of test names, and in the engine fixture they would also start the engine once per case. That is too much machinery for a readability problem.

The bindings are positional, and that is the main thing to get right. In the frame name table the first and last fields are both strings, so swapping format and name would still compile and would check the wrong thing. The row `{"n%04d", -2, "n-002"}` settles the order: format first, index second, expected name last. With that row the present loop calls formatFrameName with `"n%04d"` and -2 and compares the result with `"n-002"`. The new loop makes the same call and the same comparison, only through different names.

Two loops need some care with naming. The rectangle loop declares a local `rect` that starts as a copy of `start`, so binding a field under the same name would clash with it. I call the second binding `expected`, which also describes its role better than `c.rect` does. For the input `"1,2,3"` the local rectangle starts as four 9s, getRectFromString() leaves it alone, and the comparison is with `start`, exactly as now. The comment about starting from the 9s each time stays true, because the copy is still made inside the loop.

The file name loop has the same kind of clash, because it copies `c.name` into a local `name` that getFileName() then rewrites in place. The copy has to stay, since the table is const and the original text is needed for the failure message. I bind the field as `name` and call the working copy `fileName`. For `"icon"`, `fileName` starts as `"icon"`, becomes `"icon.png"` and is compared with `resolved`, while the message still prints `"icon"`. For `"missing"` the expected text is still empty.

In the login day loop the bindings are `stored` and `isNew`. The second check picks between a string literal and a std::string with a conditional expression, and that still yields a std::string, because `stored` names a const string field just as `c.stored` does. For `"07/03/2018"` the flag is false, so the test still expects the saved text to be left as `"07/03/2018"`. For `"7/3"` the flag is true, so it still expects `"7/3/2018"`.

I keep the order of the rows in all five tables. Each login day case writes its own stored text before it calls isNewDay(), so the cases should not depend on each other. Even so, reordering would gain nothing and would make it harder to confirm that no case went missing. The counts to check afterwards are eight cases for parseString(), eight for the rectangle, ten for frame names, four for file names and eight for the login day.

The messages streamed after the checks keep their content: the text, the format, the name or the stored date of the failing case. The explanatory comments above the tables also stay where they are, because they describe rules that cover several rows at once. One point still has to be checked: if the project runs an automatic formatter, it may try to pack the short rows back into columns. In that case the formatter settings would need attention, since the layout is the purpose of this work.

No new cases are needed, because the behaviour of the helpers is not in question and the present tables already pin it down. The evidence that the work is right is that the same five tests still compile and pass with the same inputs and expectations. After that, adding a case means adding one line, and a later review of such a change shows that one case alone.

@@ -59,12 +59,17 @@
     // A delimiter closes a piece, and text after the last one counts only if there is some. So
     // "a,,b," gives three pieces, "," gives one empty piece and "" gives none.
     const Case cases[] = {
-        {"a,,b,", ',', {"a", "", "b"}}, {"", ',', {}},           {",", ',', {""}},
-        {",x", ',', {"", "x"}},         {"abc", ',', {"abc"}},   {"1;2;3", ';', {"1", "2", "3"}},
-        {"a,,", ',', {"a", ""}},        {"1,2;3", ';', {"1,2", "3"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utils::parseString(c.text, c.delimiter), c.pieces) << c.text;
+        {"a,,b,", ',', {"a", "", "b"}},
+        {"", ',', {}},
+        {",", ',', {""}},
+        {",x", ',', {"", "x"}},
+        {"abc", ',', {"abc"}},
+        {"1;2;3", ';', {"1", "2", "3"}},
+        {"a,,", ',', {"a", ""}},
+        {"1,2;3", ';', {"1,2", "3"}},
+    };
+    for (const auto& [text, delimiter, pieces] : cases) {
+        EXPECT_EQ(Utils::parseString(text, delimiter), pieces) << text;
     }
 }
 
@@ -79,16 +84,21 @@
     // counting as parseString(). ",,," has three and leaves it alone; ",,,," has four empty ones,
     // each read as 0, as is "x".
     const Case cases[] = {
-        {"1,2,3,4", {1, 2, 3, 4}},     {"1,2,3", start},         {"", start},
-        {"1,2,3,4,5", start},          {"-1.5,x,3e1,4", {-1.5f, 0, 30, 4}},
-        {"1,2,3,4,", {1, 2, 3, 4}},    {",,,", start},           {",,,,", {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {"1,2,3,4", {1, 2, 3, 4}},
+        {"1,2,3", start},
+        {"", start},
+        {"1,2,3,4,5", start},
+        {"-1.5,x,3e1,4", {-1.5f, 0, 30, 4}},
+        {"1,2,3,4,", {1, 2, 3, 4}},
+        {",,,", start},
+        {",,,,", {0, 0, 0, 0}},
+    };
+    for (const auto& [text, expected] : cases) {
         // Starts from the 9s each time, so an untouched rectangle can be told from one filled with
         // zeros.
         engine::BoxRect rect = start;
-        Utils::getRectFromString(rect, c.text);
-        EXPECT_EQ(rect, c.rect) << c.text;
+        Utils::getRectFromString(rect, text);
+        EXPECT_EQ(rect, expected) << text;
     }
 }
 
@@ -128,13 +138,19 @@
     // The width includes the minus sign, so "n%04d" with -2 gives "n-002". Each %d receives the
     // same index, and an unsupported conversion such as %s is kept without using it up.
     const Case cases[] = {
-        {"coin-%d.png", 3, "coin-3.png"},  {"fx_%03d.png", 7, "fx_007.png"}, {"fx_%3d", 7, "fx_  7"},
-        {"n%d", -2, "n-2"},                {"n%04d", -2, "n-002"},           {"100%%-%d", 1, "100%-1"},
-        {"bad-%s-%d", 4, "bad-%s-4"},      {"end%", 1, "end%"},              {"plain", 5, "plain"},
+        {"coin-%d.png", 3, "coin-3.png"},
+        {"fx_%03d.png", 7, "fx_007.png"},
+        {"fx_%3d", 7, "fx_  7"},
+        {"n%d", -2, "n-2"},
+        {"n%04d", -2, "n-002"},
+        {"100%%-%d", 1, "100%-1"},
+        {"bad-%s-%d", 4, "bad-%s-4"},
+        {"end%", 1, "end%"},
+        {"plain", 5, "plain"},
         {"%d-%d", 9, "9-9"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utils::formatFrameName(c.format, c.index), c.name) << c.format;
+    for (const auto& [format, index, name] : cases) {
+        EXPECT_EQ(Utils::formatFrameName(format, index), name) << format;
     }
 }
 
@@ -195,11 +211,16 @@
     };
     // The name is rewritten in place with the first extension that exists, in the order checked
     // below; if none does, it becomes empty.
-    const Case cases[] = {{"sheet", "sheet.pvr.ccz"}, {"icon", "icon.png"}, {"button", "button.png"}, {"missing", ""}};
-    for (const Case& c : cases) {
-        std::string name = c.name;
-        Utils::getFileName(name);
-        EXPECT_EQ(name, c.resolved) << c.name;
+    const Case cases[] = {
+        {"sheet", "sheet.pvr.ccz"},
+        {"icon", "icon.png"},
+        {"button", "button.png"},
+        {"missing", ""},
+    };
+    for (const auto& [name, resolved] : cases) {
+        std::string fileName = name;
+        Utils::getFileName(fileName);
+        EXPECT_EQ(fileName, resolved) << name;
     }
     EXPECT_EQ(Utils::getFileExtensions(), (std::vector<std::string>{".pvr.ccz", ".png", ".jpg"}));
 }
@@ -267,12 +288,20 @@
     };
     // The parts are compared as numbers, so "07/03/2018" is the same day and its text is left
     // untouched. A date that is incomplete or unreadable counts as a new day and is overwritten.
-    const Case cases[] = {{"7/3/2018", false}, {"07/03/2018", false}, {"7/3/2017", true}, {"7/4/2018", true},
-                          {"8/3/2018", true},  {"7/3", true},         {"garbage", true},  {"", true}};
-    for (const Case& c : cases) {
-        save.setString(SaveKey::LoginDay, c.stored);
-        EXPECT_EQ(Utils::isNewDay(), c.isNew) << c.stored;
-        EXPECT_EQ(save.getString(SaveKey::LoginDay, ""), c.isNew ? "7/3/2018" : c.stored) << c.stored;
+    const Case cases[] = {
+        {"7/3/2018", false},
+        {"07/03/2018", false},
+        {"7/3/2017", true},
+        {"7/4/2018", true},
+        {"8/3/2018", true},
+        {"7/3", true},
+        {"garbage", true},
+        {"", true},
+    };
+    for (const auto& [stored, isNew] : cases) {
+        save.setString(SaveKey::LoginDay, stored);
+        EXPECT_EQ(Utils::isNewDay(), isNew) << stored;
+        EXPECT_EQ(save.getString(SaveKey::LoginDay, ""), isNew ? "7/3/2018" : stored) << stored;
     }
 }
 
